The tests never check where the contour walk lands when the vertices are placed by hand. A walk that ignored manual vertices, or that gave each edge an equal share of the fraction, could go unnoticed. Please cover a manual contour with edges of clearly different lengths, checking the total length, points on each edge, and the nearest vertex, including the wrap back to vertex 0.

The tests for manual mode look mainly at single vertices. The one that leaves some vertices unwritten ends by comparing `PointValue(2, ...)` with the automatic place (7, 78), and nothing there follows the contour between vertices. `ContPoint` and `ContPointGet` are where manual vertices matter most, because a hand-placed contour can have edges of very different lengths. If the walk fell back on the automatic vertices, or split the fraction evenly between edges, a check of single vertices would still pass.

I want a shape whose expected results can be worked out by hand. A rectangle with vertices (20, 30), (100, 30), (100, 70) and (20, 70) has edges of 80, 40, 80 and 40, so the contour is 240 long. The handler writes both coordinates for each index and ignores the centre and radius it is given, so the automatic square cannot leak into the result. Checking `ContLen` against 240.0 first separates a wrong length from a wrong position on an edge.

The fraction 0.25 shows why unequal edges help. It means 60 along the contour, which is three quarters of edge 0, so the point is (80, 30) and the nearest vertex is 1. A walk that gave each edge a quarter of the fraction would return (100, 30) instead. Today no expectation for this rectangle exists, so neither answer is checked; with the new rows only (80, 30) passes. The fraction 0.9375 means 225, which is 25 into the last edge of 40. The point is (20, 45), and since it is past the middle of that edge, the nearest vertex is 0 and not 4.

Coordinates are integers, so an interpolated value that falls a hair below a whole number could truncate to the wrong pixel. I therefore use only fractions that are multiples of 1/16. Both the distance along the 240 and the share of each edge are then exact in a double, and the expected points are whole numbers. I also keep away from the exact middle of an edge, because which vertex wins a tie is a separate question that this test should not settle by accident. One negative fraction, -0.125, has to land where 0.875 does, at (20, 60) with vertex 3 nearest.

A data-driven slot suits this better than more statements in an existing manual test, because a failure then names the fraction that broke. It needs its two declarations among the private slots, next to the other manual tests, and the matching definitions. Each edge gets at least one row, and the first and last edges get a point on either side of their middle. Only the test class grows, so nothing changes for users of `TPoly`. The expectations rest on the walk asking for manual vertices through the same path as `PointValue`, which is probably how it works and is exactly what the rows pin down.

@@ -46,6 +46,8 @@
     void beforeDrawRunsOnceAfterThePolygon();
     void manualVerticesFromHandlerAndSignal();
     void manualVertexLeftUnwrittenKeepsAutomaticPlace();
+    void manualContourPoints_data();
+    void manualContourPoints();
     void noPolygon_data();
     void noPolygon();
     void zeroLengthContour();
@@ -214,6 +216,39 @@
     s.poly.OnGetPointValue = nullptr;
     p = s.poly.PointValue(2, s.xc, s.yc, s.r);
     QCOMPARE(QPoint(p.x, p.y), QPoint(7, 78));
+}
+
+void TestPoly::manualContourPoints_data() {
+    QTest::addColumn<double>("f");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("nearest");
+    // The edges are 80, 40, 80 and 40 long, 240 in all. Every fraction is a multiple of 1/16, so the
+    // distances and the shares of an edge are exact and no point depends on truncation.
+    QTest::newRow("0.125, 30 into edge 0") << 0.125 << QPoint(50, 30) << 0;
+    // An equal share per edge would put 0.25 on vertex 1, at (100, 30).
+    QTest::newRow("0.25, 60 into edge 0") << 0.25 << QPoint(80, 30) << 1;
+    QTest::newRow("0.375, 10 into edge 1") << 0.375 << QPoint(100, 40) << 1;
+    QTest::newRow("0.625, 30 into edge 2") << 0.625 << QPoint(70, 70) << 2;
+    QTest::newRow("0.875, 10 into edge 3") << 0.875 << QPoint(20, 60) << 3;
+    // Past the middle of the last edge the nearest vertex is 0 again.
+    QTest::newRow("0.9375, 25 into edge 3") << 0.9375 << QPoint(20, 45) << 0;
+    QTest::newRow("-0.125 wraps to 0.875") << -0.125 << QPoint(20, 60) << 3;
+}
+
+void TestPoly::manualContourPoints() {
+    QFETCH(double, f);
+    QFETCH(QPoint, point);
+    QFETCH(int, nearest);
+    Square s;
+    // A rectangle from (20, 30) to (100, 70), walked from its top left vertex along the top edge.
+    s.poly.OnGetPointValue = [](QObject*, int i, int, int, double, TPoint* P) {
+        *P = Point(i == 1 || i == 2 ? 100 : 20, i >= 2 ? 70 : 30);
+    };
+    s.poly.SetManual(true);
+    QCOMPARE(s.poly.ContLen(s.xc, s.yc, s.r), 240.0);
+    const TPoint p = s.poly.ContPoint(f, s.xc, s.yc, s.r);
+    QCOMPARE(QPoint(p.x, p.y), point);
+    QCOMPARE(s.poly.ContPointGet(f, s.xc, s.yc, s.r), nearest);
 }
 
 void TestPoly::noPolygon_data() {
